When a check in the session tests fails, the output often doesn't say what went wrong. A random state mismatch prints the session's value but not the one expected, and gives no hint how many draws apart they are. A mismatch in the observer's record prints its entries as raw bytes. A wrong conversion message for the very long bad text prints both texts in full, burying the difference. Please make these three failures readable: both states with the distance in draws where it can be found, entries in words, and long texts by length and first difference. What the tests accept must stay the same.

The weakness is in what these tests print on failure, not in what they check. `Matches` compares the left image, then the right image, then the random state. The image branches pass on the result from `SamePixels` and add the side. The random state branch says only "random state" and the session's value, so whoever reads the failure has one half of a comparison and has to rerun under a debugger to get the other.

The comment in `Matches` says why the state is compared at all: a painter could give the right pixels and still make the wrong number of draws. So the useful fact is the number of draws between the two states, and two 32-bit values do not show that at a glance. The support header `image_checks.h` already has `DrawsBetween`, which steps the generator from one state until it meets another, up to a limit of 400000 draws. I use that instead of writing a second search.

A small example shows the gain. From state 0 one draw gives 1 and a second draw gives 134775814. If the expected state is 1 and the session ends at 134775814, the present message is "random state 134775814". The new one is "random state 134775814, expected 1 (draws too many: 1)". With the two values swapped it reads "random state 1, expected 134775814 (draws too few: 1)".

The direction matters because the generator only runs forwards. I search from the expected state to the session's state first, and a positive count means extra draws. If that finds nothing, I search the other way, and a positive count means missing draws. When neither search succeeds within the limit, for instance because a state was simply set to something unrelated, the message stops after the two values and claims no distance. The searches run only once the states are known to differ, so a passing comparison costs no more than before.

The observer's record has a different problem. `Log::Entry` can be compared thanks to its defaulted `operator==`, but it has no printer, so GoogleTest falls back to dumping the object's bytes. The entry holds a `Step`, a variant whose alternatives may own strings, so those bytes are mostly pointers and padding. When two lists of entries differ, that output does not even show which action is wrong.

I give `Entry` a `PrintTo`, written as a friend inside the struct so that argument-dependent lookup finds it. I considered a `PrintTo` for `Step` itself, but an overload in this file's unnamed namespace would not be found for it: `Step` is a `std::variant` of types from `stereopair`, and lookup does not follow into the unnamed namespace from there. A plain function, `Described`, that turns a step into a string avoids the question, and the entry's printer calls it. An entry for `Press::DrawOccluder` at state 5 then prints as "press DrawOccluder at random state 5".

`Described` uses `std::visit` with one overload for each alternative of `Step`, including `SetField`, even though setting a field is not reported to observers. The visit has to be exhaustive to compile, and that is welcome: a new kind of step will be a compile error here instead of an unreadable entry later. File names are put in quotes, so that spaces at either end of a name can be seen. After the `Press` switch there is a numeric fallback, which keeps the function returning a value on every path.

The third case is the conversion message that quotes a very long text. `EXPECT_EQ` on two such strings prints both in full, and the reader has to find one differing byte in all that. `SameLongText` still demands exact equality, so the check is as strict as before, but on failure it gives both sizes, the offset where the texts part and at most 40 bytes of each from there. For `'99' x` against `'999' x`, it reports 6 bytes, expected 7, and that from byte 3 on the text is `' x` where `9' x` is expected.

There are two edge cases in that helper. If one text is a prefix of the other, or the message is empty because nothing was thrown, the offset equals the shorter length, and `substr` at exactly the size returns an empty string instead of throwing. The excerpt counts bytes, so it could cut a multi-byte character in half. I accept that, because it only affects text printed for a person and not the comparison. The four-iterator form of `std::mismatch` also keeps the search inside both strings when their lengths differ.

No separate test is needed for the helpers, since they only shape failure output and the existing tests go through their success paths. What must hold is that the same inputs pass and fail as today: `Matches` still fails exactly when a side or the state differs, the entries are still compared by their defaulted `operator==`, and the long message must still be equal byte for byte. The helpers need `<algorithm>`, `<ostream>` and `<variant>`, which I include directly so the file does not lean on other headers for them.

@@ -2,10 +2,13 @@
 // the random state, what a failure leaves, and what an observer is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "stimulus/errors.h"
 #include "stimulus/session.h"
@@ -18,6 +21,7 @@
 
 using testing::ActionTimeBound;
 using testing::CpuSecondsOf;
+using testing::DrawsBetween;
 using testing::SamePixels;
 using testing::Scratch;
 using testing::TestFields;
@@ -37,9 +41,30 @@
     // the wrong number of draws.
     if (auto left = SamePixels(session.pair().left, expected.pair.left); !left) return left << " (left)";
     if (auto right = SamePixels(session.pair().right, expected.pair.right); !right) return right << " (right)";
-    if (session.randomState() != expected.random.value)
-        return ::testing::AssertionFailure() << "random state " << session.randomState();
+    if (const RandomState actual{session.randomState()}; actual.value != expected.random.value) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "random state " << actual.value << ", expected "
+                                             << expected.random.value;
+        // The generator only runs forwards, so the direction in which one state leads to the other
+        // tells extra draws from missing ones. States too far apart get no count.
+        if (const long extra = DrawsBetween(expected.random, actual); extra > 0)
+            return failure << " (draws too many: " << extra << ")";
+        if (const long missing = DrawsBetween(actual, expected.random); missing > 0)
+            return failure << " (draws too few: " << missing << ")";
+        return failure;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Equal texts, or their sizes and a short excerpt from where they part. For texts of 100,000
+// characters, which EXPECT_EQ would print whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                         << at << " on \"" << actual.substr(at, 40) << "\", expected \""
+                                         << expected.substr(at, 40) << "\"";
 }
 
 TEST(Session, StartsAsTheWindowOpensAndPaintsTheStartUpPairOnce) {
@@ -212,9 +237,34 @@
             message = e.message();
         }
     });
-    EXPECT_EQ(message, "'" + bad + "' は数値ではありません");
+    EXPECT_TRUE(SameLongText(message, "'" + bad + "' は数値ではありません"));
     EXPECT_TRUE(Matches(padded, before));
     EXPECT_LT(seconds, ActionTimeBound());
+}
+
+// A step in words, for failure messages.
+std::string Described(const Step& step) {
+    struct Words {
+        std::string operator()(const SetField& s) const {
+            return "set field " + std::to_string(FieldNumber(s.field)) + " to '" + s.text + "'";
+        }
+        std::string operator()(const SelectType& s) const { return "select type " + std::to_string(s.item); }
+        std::string operator()(const SelectOccluder& s) const { return "select occluder " + std::to_string(s.item); }
+        std::string operator()(Press button) const {
+            switch (button) {
+                case Press::DrawJulesz: return "press DrawJulesz";
+                case Press::DrawSparse: return "press DrawSparse";
+                case Press::DrawOccluder: return "press DrawOccluder";
+                case Press::DrawAll: return "press DrawAll";
+            }
+            return "press " + std::to_string(static_cast<int>(button));
+        }
+        std::string operator()(const SaveImage& s) const {
+            return std::string("save ") + (s.side == ImageSide::Left ? "left" : "right") + " as '" + s.fileName + "'";
+        }
+        std::string operator()(const SetRandomState& s) const { return "set random state " + std::to_string(s.value); }
+    };
+    return std::visit(Words{}, step);
 }
 
 // Records what an observer is told, with the random state at that moment.
@@ -226,6 +276,10 @@
         // Comparing entries member by member lets the whole log be checked against an expected
         // list, order included.
         bool operator==(const Entry&) const = default;
+        // Without this GoogleTest would print an entry as raw bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << Described(entry.action) << " at random state " << entry.randomState;
+        }
     };
     std::vector<Entry> entries;
     void beforeAction(const Session& session, const Step& action) override {
